Nothing checks that row lookups by title or file name stay right after a batch delete, although DeleteTracks changes the rows under indexes that may already be in use. Reordering rows and setting a column from text are not covered for lookups either, nor are lookups on a copy taken before a change. The batch test also says nothing about the identities of the deleted rows. Please extend these tests so that lookups are compared with a plain reading of the rows in those cases, and deleted identities are shown to be gone.

The batch test runs the same deletion in two stores, one by one in `one` and at once in `batch`, and then compares the results. For identities, it walks the rows that `batch` still has, takes the `rowId` of the same row in `one`, and expects `rowOfId` in `batch` to give that position back. That is a good comparison, but it is relative, and it only concerns rows that survive.

Two things follow from that. If a deleted identity still resolved to some row in `batch`, the loop would not notice, because it never asks for one. And if both ways of deleting shifted identities wrongly in the same manner, the two stores would still agree. An expectation worked out from the row numbers alone closes both holes.

The second need concerns `findRow`. Its contract in TrackTable.h is that an index is built on first use, `appendRow` keeps it up to date, and any other change drops it. The danger in such a design is a change that forgets to drop the index. It shows up only when a lookup has been made before the change and another is made after it. A lookup on a fresh table proves nothing, since the index is then built from the current rows.

So the batch test has to ask for rows in `batch` before `DeleteTracks` runs, and again afterwards. The existing checks on `findRow` use hand-written answers, such as "Z" being found at row 2 after `setColumn`. That works for three rows, but it does not scale to every title and file name under each data row. I therefore want a plain scan as the reference: read the column from the top, compare without regard to letter case, and return the first match or -1.

On top of the scan I put `LookupMismatch`, which takes the table to question and a second table that supplies the titles and file names to ask for. It asks in upper case, so each lookup of a name stored in lower case also crosses letter case. It returns a text that describes the first disagreement, or empty text. I prefer that to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test slot would carry on.

The source of the old names in the batch test needs care. The obvious choice is another copy of `one` taken before the deletions, but that would be a mistake. The `shared` column decides whether another store still shares the tables' values when the rows go, and a copy kept alive to the end would make them shared in every data row. So I fill a separate store, `before`, with `Fill`. Its slots come out differently because the generator has moved on, but the titles and file names depend only on the row number, and those are all I ask for.

For identities, I record the `rowId` of each row of `one` before anything is deleted. `batch` is a copy of `one` and carries the same ones, which the existing loop already relies on. Afterwards a deleted row must give -1, and any other row must give its old number minus the count of deleted rows above it. The list `order` is already sorted and free of repeats at that point, so counting its entries below a row is enough.

A new data row makes this concrete: 12 rows with 11, 0 and 6 deleted, given in that order, kept as deleted and with shared values. Rows 0, 6 and 11 must resolve to -1. Row 1 must now be at 0, row 7 at 5 because 0 and 6 lie above it, and row 10 at 8. The present loop would go through the nine remaining rows and compare the two stores, without a word about the three identities that should be gone.

The lookups in the same data row work out alike. Before the deletion, "E:\T7.MP3" is found at row 7 of `batch`. Afterwards it has to be found at row 5, and "E:\T6.MP3" has to give -1. If the index survived the deletion, the answers would be 7 and 6, and the scan would expose both.

When `shared` is set, `sharing` is copied from `batch` after the first lookups, so it probably takes a copy of the built indexes along with the values. The present check compares its column texts with `original`. I add the lookups there as well, because a copy has to keep answering from its own rows after `batch` has lost some of its own.

The other changes to a table do not fit into the batch test, so they get a test of their own. It goes through a small list of changes, each with a name, a function to apply and the row where "E:\t1.mp3" must be found first afterwards. Each one starts from a fresh store of six filled rows plus a seventh, "E:\T1.MP3". That file name therefore matches at rows 1 and 6, which lets a change decide which of the two comes first.

The expected rows follow from the declared behaviour. Removing rows 1 and 3 leaves the second match at 6 minus 2, which is 4. For `reorderRows` I use the order 2, 3, 4, 5, 6, 0, 1, where row 4 becomes the old row 6, so the answer is again 4. I avoid a plain reversal there, because it is its own inverse and would hide a confusion of source and target. Moving row 6 to the front and setting row 0 to that name both give 0, and the text given to `setColumnText` has the name on its third line, so row 2. Appending an unrelated track leaves it at 1.

The fixed row number matters beside the scan. The scan reads the same column that the index is built from, so on its own it would also be satisfied by a change that did nothing. For each change I also copy the store first and ask both tables for the old names and the new ones. The copy must still find "E:\t1.mp3" at row 1, and it must not know names that only the changed table has.

All expectations rest on what the headers promise, so I expect them to hold for the program as it stands. I leave empty texts out of the lookups, since the cases here concern names that identify a track. The new code uses `std::function`, `std::count_if` and `std::vector`, so I include their headers directly; `<algorithm>` also serves the sorting of `order`. The class comment should say that `findRow` is held against a scan.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,42 @@
     }
 }
 
+// What findRow must answer, found by reading the column from the top: the first row that equals
+// `value` apart from letter case, or -1.
+int ScanForRow(const TrackTable &table, const QString &column, const QString &value)
+{
+    const QStringList &values = table.column(column);
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (values.at(row).compare(value, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Looks up every title and file name of `asked` in `table`, in upper case, and compares the answers
+// with a scan. Describes the first disagreement; empty text when there is none.
+QString LookupMismatch(const TrackTable &table, const TrackTable &asked)
+{
+    for (const QString &column : {TrackColumn::Title, TrackColumn::FileName}) {
+        for (const QString &value : asked.column(column)) {
+            const int found = table.findRow(column, value.toUpper());
+            const int expected = ScanForRow(table, column, value);
+            if (found != expected) {
+                return QStringLiteral("%1 \"%2\": findRow gives %3, a scan gives %4")
+                    .arg(column, value)
+                    .arg(found)
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks that DeleteTracks matches DeleteTrack called row by row, and that findRow stays in step
-// with the table's edits.
+// with the table's edits, the batch delete included: it must answer what a scan of the rows
+// answers.
 class TrackStoreBatchTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +100,8 @@
         QTest::newRow("every row") << 4 << QList<int>({0, 1, 2, 3}) << true << true;
         QTest::newRow("every other row") << 12 << QList<int>({0, 2, 4, 6, 8, 10}) << false << false;
         QTest::newRow("every other row, shared") << 12 << QList<int>({1, 3, 5, 7, 9, 11}) << false << true;
+        // Both ends and the middle, so that the rows in between move up by one or by two.
+        QTest::newRow("scattered rows, out of order") << 12 << QList<int>({11, 0, 6}) << true << true;
     }
 
     void deleteTracksEqualsDeletingOneByOne()
@@ -80,6 +117,15 @@
         Fill(one, rows, random);
         // The copy is made after Fill, so both stores start with identical tables and slots.
         TrackStore batch = one;
+        // The same titles and file names in a store filled on its own. A copy of `one` would share
+        // its values with `batch`, also in the data rows that want them unshared.
+        TrackStore before;
+        Fill(before, rows, random);
+        // These lookups build the indexes of `batch`, so that the deletion finds them in use.
+        QCOMPARE(LookupMismatch(batch.TrackListHolder(), before.TrackListHolder()), QString());
+        std::vector<TrackTable::RowId> ids;
+        for (int row = 0; row < rows; ++row)
+            ids.push_back(one.TrackListHolder().rowId(row));
         // The values as text of their own, to see that a store sharing them keeps them.
         QStringList original;
         // Each column is joined with the 0x1F separator into one string, so a later comparison
@@ -107,6 +153,8 @@
             for (const QString &column : sharing->TrackListHolder().columnNames())
                 kept << sharing->TrackListHolder().column(column).join(QChar(0x1F));
             QCOMPARE(kept, original);
+            // Its lookups still find the rows that `batch` has lost.
+            QCOMPARE(LookupMismatch(sharing->TrackListHolder(), before.TrackListHolder()), QString());
         }
 
         for (const QString &column : one.TrackListHolder().columnNames())
@@ -119,6 +167,15 @@
         // rows hold in one.
         for (int row = 0; row < batch.TrackCount(); ++row)
             QCOMPARE(batch.TrackListHolder().rowOfId(one.TrackListHolder().rowId(row)), row);
+        // The identities from before the deletion: those of deleted rows are gone, and the other
+        // rows have moved up by the number of deleted rows above them.
+        for (int row = 0; row < rows; ++row) {
+            const auto above = std::count_if(order.begin(), order.end(), [row](int other) { return other < row; });
+            const int expected = order.contains(row) ? -1 : row - int(above);
+            QCOMPARE(batch.TrackListHolder().rowOfId(ids.at(size_t(row))), expected);
+        }
+        // The names of the deleted rows are asked for as well and must not be found.
+        QCOMPARE(LookupMismatch(batch.TrackListHolder(), before.TrackListHolder()), QString());
     }
 
     // Lookups ignore letter case, follow appends and see every other change.
@@ -155,6 +212,57 @@
         // After clearRows, every lookup returns -1.
         QCOMPARE(table.findRow(TrackColumn::FileName, "x"), -1);
     }
+
+    // Each change meets a table whose indexes are in use and that holds one file name twice, at
+    // rows 1 and 6. A copy made before the change keeps answering from its own rows.
+    void findRowMatchesAScanAfterEachChange()
+    {
+        struct Change
+        {
+            QString name;
+            std::function<void(TrackStore &)> apply;
+            int row; // the first row with the repeated file name afterwards
+        };
+        const std::vector<Change> changes = {
+            {"AppendTrack",
+             [](TrackStore &store) {
+                 store.AppendTrack(store.TrackListHolder(), {{TrackColumn::Title, QStringLiteral("t6")},
+                                                             {TrackColumn::FileName, QStringLiteral("E:\\t6.mp3")}});
+             },
+             1},
+            {"removeRows", [](TrackStore &store) { store.TrackListHolder().removeRows({1, 3}); }, 4},
+            {"moveRow", [](TrackStore &store) { store.TrackListHolder().moveRow(6, 0); }, 0},
+            // Row 4 becomes the old row 6, ahead of the old row 1 at the end.
+            {"reorderRows", [](TrackStore &store) { store.TrackListHolder().reorderRows({2, 3, 4, 5, 6, 0, 1}); }, 4},
+            {"setValue",
+             [](TrackStore &store) { store.TrackListHolder().setValue(TrackColumn::FileName, 0, "E:\\T1.mp3"); }, 0},
+            {"setColumnText",
+             [](TrackStore &store) {
+                 store.TrackListHolder().setColumnText(
+                     TrackColumn::FileName, QStringLiteral("a\r\nb\r\nE:\\t1.mp3\r\nc\r\nd\r\ne\r\nE:\\T1.mp3"));
+             },
+             2},
+        };
+        for (const Change &change : changes) {
+            QRandomGenerator random(7);
+            TrackStore store;
+            Fill(store, 6, random);
+            store.AppendTrack(store.TrackListHolder(), {{TrackColumn::Title, QStringLiteral("T1")},
+                                                        {TrackColumn::FileName, QStringLiteral("E:\\T1.MP3")}});
+            const TrackTable &table = store.TrackListHolder();
+            QCOMPARE(LookupMismatch(table, table), QString());
+            const TrackStore copy = store;
+            const TrackTable &before = copy.TrackListHolder();
+
+            change.apply(store);
+            QVERIFY2(table.findRow(TrackColumn::FileName, "E:\\t1.mp3") == change.row, qPrintable(change.name));
+            QCOMPARE(before.findRow(TrackColumn::FileName, "E:\\t1.mp3"), 1);
+            // Both tables are asked for the old names and for the new ones.
+            const QString mismatch = LookupMismatch(table, before) + LookupMismatch(table, table)
+                                     + LookupMismatch(before, before) + LookupMismatch(before, table);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(change.name, mismatch)));
+        }
+    }
 };
 
 BRINDLE_TEST(TrackStoreBatchTest)
